In quillrun-words, what each dictionary command accepts is spread over several conditions in `WordsCommand::Run`. The names check, words, next and suggest are compared one by one to reject an unknown command, then again for the operand count and again for `--seed`. The status 1 failures are also written out by hand each time, two of them with identical text. Please have the operand and seed rules of each command stated together in one place, and have the failures reported in one way. Messages, exit statuses and the order of the checks must stay exactly as they are.

`Run` decides what a command accepts in three separate steps. First it compares `command` with four literals to see whether it is known at all. Later it tests the operands, with one condition for check and next and another for words. Finally it refuses `--seed` for any command other than suggest. To learn the rules for next, I have to read all three steps and work out which conditions apply to it.

The cause is that the code has no description of a command, only its name, so each check rebuilds part of that description with string comparisons. The condition for check and next shows this best. It groups the two commands because both need an operand, and then separates them again with a ternary inside the message, because one needs a WORD and the other a PREFIX. A misspelt literal in any of these conditions would still compile and would quietly change which rule applies.

The failures have a similar problem on a smaller scale. A missing word list, a next query without letters and a suggest query without a letter each write the `quillrun-words: ` prefix to `err` and return 1 on their own. The last two also repeat the text "no row can continue". Misuse already goes through a lambda that fixes its prefix and status, so the other kind of failure is the one that lacks a counterpart.

I want a small constant table, `kQueries`, with one `Query` per dictionary command. An entry holds the name, the smallest and largest operand count, the wording for a wrong count, and whether a seed is accepted. `FindQuery` returns a pointer to the entry or null, so the lookup itself answers whether the command is known. The operand check then becomes one range test on `rest.size()`, and the seed check reads `takesSeed`. The culture command stays out of the table, because it returns before the lookup and does not open the dictionary.

For the operand counts I considered an enumeration such as any, at least one and exactly one. It would need a switch to turn each value back into a comparison, which is more code than two bounds. With a minimum and a maximum, words is simply 1 to 1, check and next are 1 to `kAnyNumber`, and suggest is 0 to `kAnyNumber`. I define `kAnyNumber` as `SIZE_MAX`, so the upper comparison can never be true for those three commands.

I also considered putting a function pointer for the answer into each entry, which would remove the branches that print the results. That would move every branch body into its own function and pass the seed along to suggest, although only that command uses it. The bodies are short and read well where they are, so I keep them selected by name. The cost is that a fifth command would need a branch as well as a table entry, because the final `else` belongs to suggest. I accept that, since the scattered acceptance rules are the real difficulty here.

The order of the checks matters, because a command line can be wrong in more than one way and only the first fault is reported. The lookup therefore takes the place of the four comparisons, before the test for CULTURE and LENGTH. The operand test stays after the loop that fills `rest`, and the seed test follows it. The two old operand conditions can never both hold, as they concern different commands, so merging them cannot change which message wins. `query` is also known to be non-null by then, since an unknown command has already returned.

Take `next en-GB 5` as an example. At present `rest` is empty, the first condition holds, and the ternary picks PREFIX, so the message starts with "next needs at least one PREFIX" and the status is 2. With the table, the size 0 is below the minimum of 1, and the command name, a space and the entry's wording give the same text through the same `misuse` lambda. For `words en-GB 5 QU ST`, the size is 2. Today it fails the test against 1, and with the table it exceeds the maximum of 1. Both report "words takes one PREFIX".

The seed has one edge case worth keeping in view. `check en-GB 5 HOUSE --seed 0` is refused because the condition tests whether the optional holds a value, not whether the number is nonzero. I leave `seed` as the first half of the condition and replace only the name comparison, so the existing comment remains true. For suggest, a missing operand and a given seed are both accepted, as they are now. Its wording in the table can never be reported, because no count lies outside its bounds, and I say so in a comment beside the entry.

For the failures I add a `fail` lambda next to `misuse`. It writes the prefix, the message and a newline, and it returns 1. Unlike `misuse` it does not append the usage text, because the command line was valid and only the dictionary could not answer. I prefer a second lambda to a status parameter on `misuse`, since the two outputs differ in more than their number. The shared text goes into `kNoRow`, so next and suggest cannot drift apart. The missing list message is built from the string that `GetSupportedCulture` returns, which gives the same characters as streaming it.

Callers should notice nothing. The program's main function passes its arguments with `std::cout` and `std::cerr` and returns the status directly, so the text on each stream and the numbers 0, 1 and 2 are the behaviour to preserve. The signature of `Run` stays the same, and the new names live in the unnamed namespace, so no header has to change.

A test should pin the complete `err` text and the status for an unknown command, for check and next without operands, for words with zero and with two prefixes, and for `--seed 0` on a command other than suggest. It should also cover a line with two faults, such as words without a prefix but with a seed, where the operand message has to come first. For status 1, next and suggest with rows that cannot continue should both end with the same line from this tool. The dictionary itself reports an error line for suggest, so that test should look only at the stream passed to `Run`.

@@ -24,6 +24,38 @@
 // The word lengths a level may have.
 constexpr int kMinLength = 3;
 constexpr int kMaxLength = 10;
+
+constexpr const char* kNoRow = "no row can continue";
+
+// What a command that asks the dictionary accepts after CULTURE and LENGTH.
+struct Query {
+    std::string_view name;
+    size_t minOperands;
+    size_t maxOperands;
+    // Follows the name in the misuse message for a wrong number of operands.
+    const char* operandRule;
+    bool takesSeed;
+};
+
+constexpr size_t kAnyNumber = SIZE_MAX;
+
+// Every command but culture, which does not open the dictionary.
+constexpr Query kQueries[] = {
+    {"check", 1, kAnyNumber, "needs at least one WORD", false},
+    {"words", 1, 1, "takes one PREFIX", false},
+    {"next", 1, kAnyNumber, "needs at least one PREFIX", false},
+    // No number of operands is wrong here, so this rule is never reported.
+    {"suggest", 0, kAnyNumber, "takes any number of PREFIX", true},
+};
+
+// The query of that name, or null when there is none.
+const Query* FindQuery(std::string_view name) {
+    for (const Query& query : kQueries) {
+        if (query.name == name)
+            return &query;
+    }
+    return nullptr;
+}
 
 struct Misuse {
     std::string message;
@@ -52,6 +84,11 @@
 }  // namespace
 
 int WordsCommand::Run(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
+    // For a valid command line that the dictionary could not answer, so without the usage.
+    auto fail = [&](const std::string& message) {
+        err << "quillrun-words: " << message << '\n';
+        return 1;
+    };
     auto misuse = [&](const std::string& message) {
         err << "quillrun-words: " << message << " (" << kUsage << ")\n";
         return 2;
@@ -81,9 +118,9 @@
         out << Words::GetSupportedCulture(args[1]) << '\n';
         return 0;
     }
-    if (command != "check" && command != "words" && command != "next" && command != "suggest") {
+    const Query* query = FindQuery(command);
+    if (!query)
         return misuse("unknown command \"" + command + "\"");
-    }
     if (args.size() < 3)
         return misuse(command + " needs CULTURE and LENGTH");
     const auto length = ParseNumber<int>(args[2]);
@@ -96,21 +133,16 @@
     std::vector<std::string> rest;
     for (size_t i = 3; i < args.size(); ++i)
         rest.push_back(Upper(args[i]));
-    if ((command == "check" || command == "next") && rest.empty()) {
-        return misuse(command + " needs at least one " + (command == "check" ? "WORD" : "PREFIX"));
-    }
-    if (command == "words" && rest.size() != 1)
-        return misuse("words takes one PREFIX");
+    if (rest.size() < query->minOperands || rest.size() > query->maxOperands)
+        return misuse(command + " " + query->operandRule);
     // Tests whether a seed was given, not its value, so --seed 0 is refused here too.
-    if (seed && command != "suggest")
+    if (seed && !query->takesSeed)
         return misuse("--seed is for suggest only");
 
     // A culture can be known and still have no word list to open; that ends with status 1, not as
     // misuse.
-    if (!Words::Init(args[1])) {
-        err << "quillrun-words: no word list for " << Words::GetSupportedCulture(args[1]) << '\n';
-        return 1;
-    }
+    if (!Words::Init(args[1]))
+        return fail("no word list for " + Words::GetSupportedCulture(args[1]));
     Words::LoadWords(*length);
 
     if (command == "check") {
@@ -131,10 +163,8 @@
             line += line.empty() ? "" : " ";
             line += letter;
         }
-        if (line.empty()) {
-            err << "quillrun-words: no row can continue\n";
-            return 1;
-        }
+        if (line.empty())
+            return fail(kNoRow);
         out << line << '\n';
     } else {
         // The seed has to be set before the suggestion is asked for, as it could not affect it
@@ -142,10 +172,8 @@
         if (seed)
             IEnumerableExtension::Seed(*seed);
         const auto letter = Words::GetLetterSuggestion(rest);
-        if (!letter) {
-            err << "quillrun-words: no row can continue\n";
-            return 1;
-        }
+        if (!letter)
+            return fail(kNoRow);
         out << *letter << '\n';
     }
     return 0;
